If the window loses input focus or is minimised while the left mouse button is down, and the release goes elsewhere, the game keeps treating the button as held and ignores the next click. Leaving the window this way should end the hold, while a quick press should still be seen held for a frame.

In applyInputEvent, a left SDL_MOUSEBUTTONDOWN sets leftHeld, and it sets leftPressed only if leftLatch is clear. The left SDL_MOUSEBUTTONUP branch then clears leftHeld and leftLatch. If the window loses focus in mid-press, that release may never be delivered. leftHeld then stays true and, worse, leftLatch stays true, so the next press does not set leftPressed and the click is lost.

SDL already reports the loss as an SDL_ACTIVEEVENT with gain 0 and a state mask. I treat such an event as a release when the mask contains SDL_APPINPUTFOCUS or SDL_APPACTIVE. SDL_APPMOUSEFOCUS alone must not count, because it only means that the pointer left the window, and a drag may cross the edge and come back. Relaxing the leftLatch check on a new press would rescue the click, but leftHeld would still be wrong until then.

The same test has to serve waits, which holds back a left release while leftPressed is set, so that a quick tap is seen held for a frame. If only applyInputEvent knew about the focus loss, a press and a focus loss in one frame would leave leftPressed true with leftHeld already false. One shared predicate keeps the two places in agreement. A real release that still arrives later is harmless, since it only clears the two flags again.

Take a press, then in a later frame an active event with gain 0 and state SDL_APPINPUTFOCUS, then a second press with no release between. Today the second press leaves leftPressed false; with the change, the focus loss clears leftHeld and leftLatch, and the second press sets leftPressed. With state SDL_APPMOUSEFOCUS, leftHeld stays true both before and after. Tests should pin down both cases, plus a focus loss in the frame of the press, which should take effect one frame later.

@@ -21,6 +21,21 @@
     windowUncovered = false;
 }
 
+namespace {
+
+// True for an event that ends a hold of the left button: its release, or the
+// window losing the input focus or being minimised, after which the release
+// may go elsewhere and never arrive here. The pointer merely leaving the
+// window ends nothing, so that a drag may cross the edge.
+bool endsLeftHold(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP)
+        return event.button.button == SDL_BUTTON_LEFT;
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+}  // namespace
+
 void applyInputEvent(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         leftHeld = true;
@@ -28,7 +43,7 @@
             leftPressed = true;
             leftLatch = true;
         }
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+    } else if (endsLeftHold(event)) {
         leftHeld = false;
         leftLatch = false;
     } else if (event.type == SDL_MOUSEMOTION) {
@@ -63,7 +78,7 @@
         return true;
     if (isLeftButton(event, SDL_MOUSEBUTTONDOWN) && !leftLatch)
         return event.button.x != pick.x || event.button.y != pick.y;
-    return isLeftButton(event, SDL_MOUSEBUTTONUP) && leftPressed;
+    return endsLeftHold(event) && leftPressed;
 }
 
 }  // namespace
